The tests for the camera preview leave parts of its behaviour unchecked. A picture turned upside down as well as mirrored would still pass, and so would a face outline with the right corner but the wrong size. It is not checked what happens when two views show the preview and one closes, when pictures or faces arrive while nobody watches, when a face moves or leaves, when the detector is unsure of a face, or when the preview is cleared. Please cover these cases, because users rely on this picture while setting up their face.

The present picture check looks at two pixels, both in row 120 of the preview: column 10 must be blue and column 310 must be red. The test frame is only split into a red left half and a blue right half, so every row of it is the same. That proves the left-right mirroring, but it says nothing about top and bottom. The height of the picture is not checked either, only `picture.cols`.

A concrete case shows the gap. Suppose `makePicture` flipped the frame on both axes instead of one. Pixel (120, 10) would still come from the camera's right side and be blue, and pixel (120, 310) would still be red, so the present lines accept an upside-down user. The frame needs something that differs between top and bottom before any check can notice this.

I therefore paint a green band over the first 120 of the frame's 480 rows. At half size the band covers picture rows 0 to 59. Pixel (10, 10) must then be green and pixel (230, 10) blue, whereas a picture flipped on both axes gives blue and green there. Row 120 of the picture corresponds to about row 240 of the frame, well below the band, so the two existing pixel checks keep their colours. All the sampled points lie far from colour borders, so the scaling method should not affect them.

The outline check has a similar weakness. The usable face is at (0.1, 0.2) with width 0.3 and height 0.4, and the mirrored box must start at x = 1 - 0.1 - 0.3 = 0.6 and y = 1 - 0.2 - 0.4 = 0.4. Only those two values are compared. A box with the right corner but width 0.4 and height 0.3 passes today. Two more `EXPECT_NEAR` lines for the width 0.3 and the height 0.4 close that gap with the same tolerance.

The next need is about viewers. `CameraPreview` counts them, and its header promises that the picture is dropped with the last one. The existing test has a single viewer, so an implementation that dropped the picture on any `removeViewer` call would satisfy it. With two views open, that mistake would blank the one that is still on screen.

For this I use the real service and the same timing as the existing test: one second of frames with the preview closed, then one second with it open. Because the timing is identical, the expected totals are too: 10 pictures and 6 + 14 pixel retrievals, even though two viewers are registered. This also pins down that a second view causes no decoding of its own. After one view leaves, the picture must remain and `frameNumber` must keep growing. After the second leaves, the picture must be empty and `isWanted` false.

For the second after one view has closed, I only ask that `frameNumber` is greater than 10 rather than exactly 20. The frame times are sums of 1/30 second compared with an interval of 0.1, and I do not want the test to depend on how rounding falls in a later window. The exact rate is already fixed by the window that both tests share.

The remaining cases concern what the object does with what it is handed, and I test them on a bare `CameraPreview`. Going through the camera would add frame timing and queue order to questions that have nothing to do with either. The header says that publishing is ignored while nobody watches, so a picture and a usable face published to a fresh preview must leave the picture empty, `frameNumber` at 0 and no face boxes.

With a viewer, I follow one face through its life. A usable face is published together with one of the same size whose confidence is 0, and only one box at x = 0.6 may appear. I choose 0 because the exact confidence limit belongs to recognition's quality gates, and a value near it would tie this test to a number it does not own. Then the face moves to x = 0.5, which mirrors to 1 - 0.5 - 0.3 = 0.2, and then an analysis with no faces must leave no outline behind.

Finally, `clear` is documented for the camera stopping: nothing to show until frames flow again. I publish a face once more, call `clear`, and expect both the picture and the boxes to be gone, and then a new picture to appear without the viewer registering again. I deliberately leave out `frameNumber` after `clear`, since the header does not say whether clearing counts as a change. Whether the service calls `clear` whenever it stops the camera is a separate question, which this test does not answer.

These cases need face observations built the same way as those in the scripted analysis, which currently fills them in a loop. I move that construction into a small helper, `faceAt`, with 0.9 as the default confidence, and let the analysis use it. It still reports the same two boxes in the same order with the same confidence, so the existing counts are unaffected. The changes stay within the tests, and no existing check is relaxed.

@@ -4,6 +4,14 @@
 
 namespace vardo::test {
 namespace {
+
+FaceObservation faceAt(const cv::Rect2d &box, float confidence = 0.9f)
+{
+    FaceObservation face;
+    face.boundingBox = box; // lower-left origin
+    face.confidence = confidence;
+    return face;
+}
 
 // Two faces on every frame: a usable one on the left and one too small to outline.
 class OneFaceAnalysis final : public FrameAnalysis {
@@ -15,12 +23,7 @@
         ++framesAnalysed;
         FrameResults results;
         results.faceCount = 2;
-        for (const cv::Rect2d box : {cv::Rect2d(0.1, 0.2, 0.3, 0.4), cv::Rect2d(0.7, 0.7, 0.1, 0.1)}) {
-            FaceObservation face;
-            face.boundingBox = box; // lower-left origin
-            face.confidence = 0.9f;
-            results.observations.push_back(face);
-        }
+        results.observations = {faceAt({0.1, 0.2, 0.3, 0.4}), faceAt({0.7, 0.7, 0.1, 0.1})};
         return results;
     }
 };
@@ -31,9 +34,10 @@
 
     VardoService &startForOnboarding()
     {
-        // Left half red, right half blue, as the camera sees it.
+        // Left half red, right half blue, a green band along the top, as the camera sees it.
         cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(0, 0, 255));
         frame(cv::Rect(320, 0, 320, 480)).setTo(cv::Scalar(255, 0, 0));
+        frame(cv::Rect(0, 0, 640, 120)).setTo(cv::Scalar(0, 255, 0));
         platform.camera.framePixels = frame;
         service = std::make_unique<VardoService>(platform.services(), platform.modules(&twoFaces));
         settle();
@@ -74,6 +78,10 @@
     // The picture: half the frame's size, mirrored (the camera's right side on the left).
     const cv::Mat &picture = preview.picture();
     ASSERT_EQ(picture.cols, CameraPreview::pictureWidth);
+    ASSERT_EQ(picture.rows, CameraPreview::pictureHeight);
+    // Mirrored, not turned: the top stays at the top.
+    EXPECT_EQ(picture.at<cv::Vec3b>(10, 10), cv::Vec3b(0, 255, 0));
+    EXPECT_EQ(picture.at<cv::Vec3b>(230, 10), cv::Vec3b(255, 0, 0));
     EXPECT_EQ(picture.at<cv::Vec3b>(120, 10), cv::Vec3b(255, 0, 0));
     EXPECT_EQ(picture.at<cv::Vec3b>(120, 310), cv::Vec3b(0, 0, 255));
     // The usable face's box, mirrored and measured from the top.
@@ -81,11 +89,36 @@
     const QRectF box = preview.faceBoxes().front();
     EXPECT_NEAR(box.x(), 0.6, 1e-9);
     EXPECT_NEAR(box.y(), 0.4, 1e-9);
+    EXPECT_NEAR(box.width(), 0.3, 1e-9);
+    EXPECT_NEAR(box.height(), 0.4, 1e-9);
 
     preview.removeViewer();
     EXPECT_TRUE(preview.picture().empty());
     oneSecondOfFrames();
     EXPECT_EQ(platform.camera.pixelRetrievals, 20 + 6);
+}
+
+TEST_F(CameraPreviewIntake, TwoViewsShareThePicturesUntilTheLastOneCloses)
+{
+    CameraPreview &preview = *startForOnboarding().cameraPreview();
+    oneSecondOfFrames();
+
+    // The second view costs no decoding of its own: the counts are those of one view.
+    preview.addViewer();
+    preview.addViewer();
+    oneSecondOfFrames();
+    EXPECT_EQ(preview.frameNumber(), 10);
+    EXPECT_EQ(platform.camera.pixelRetrievals, 6 + 14);
+
+    // One closes: the other keeps its picture and gets new ones.
+    preview.removeViewer();
+    EXPECT_FALSE(preview.picture().empty());
+    oneSecondOfFrames();
+    EXPECT_GT(preview.frameNumber(), 10);
+
+    preview.removeViewer();
+    EXPECT_FALSE(preview.isWanted());
+    EXPECT_TRUE(preview.picture().empty());
 }
 
 // The release with nothing else on is in FirstStartRoad (tests/app).
@@ -100,5 +133,44 @@
     EXPECT_TRUE(platform.camera.isRunning());
 }
 
+// The preview on its own, without service or camera.
+TEST(CameraPreviewAlone, IgnoresWhatIsPublishedWhileNobodyWatches)
+{
+    CameraPreview preview;
+    preview.publishPicture(cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 100, 110)));
+    preview.publishFaces({faceAt({0.1, 0.2, 0.3, 0.4})});
+    EXPECT_TRUE(preview.picture().empty());
+    EXPECT_EQ(preview.frameNumber(), 0);
+    EXPECT_TRUE(preview.faceBoxes().empty());
+}
+
+TEST(CameraPreviewAlone, OutlinesFollowTheLatestAnalysisUntilCleared)
+{
+    const cv::Mat picture(240, 320, CV_8UC3, cv::Scalar(90, 100, 110));
+    CameraPreview preview;
+    preview.addViewer();
+    preview.publishPicture(picture);
+
+    // A face the detector is not sure of gets no outline.
+    preview.publishFaces({faceAt({0.1, 0.2, 0.3, 0.4}), faceAt({0.5, 0.2, 0.3, 0.4}, 0.0f)});
+    ASSERT_EQ(preview.faceBoxes().size(), 1u);
+    EXPECT_NEAR(preview.faceBoxes().front().x(), 0.6, 1e-9);
+
+    // The face moves, then leaves.
+    preview.publishFaces({faceAt({0.5, 0.2, 0.3, 0.4})});
+    ASSERT_EQ(preview.faceBoxes().size(), 1u);
+    EXPECT_NEAR(preview.faceBoxes().front().x(), 0.2, 1e-9);
+    preview.publishFaces({});
+    EXPECT_TRUE(preview.faceBoxes().empty());
+
+    // Cleared, there is nothing to show until the next picture; the view stays.
+    preview.publishFaces({faceAt({0.1, 0.2, 0.3, 0.4})});
+    preview.clear();
+    EXPECT_TRUE(preview.picture().empty());
+    EXPECT_TRUE(preview.faceBoxes().empty());
+    preview.publishPicture(picture);
+    EXPECT_FALSE(preview.picture().empty());
+}
+
 } // namespace
 } // namespace vardo::test
